The offscreen pixel tests for the engine check that a sprite shows at its position, but the sprite they use is plain red and overlaps no other sprite. A mistake in drawing order, horizontal flipping or the direction of rotation would therefore leave them green. Please cover these on real pixels. Where sprites overlap, the later one covers the earlier one at equal orders, a higher local z-order beats order of arrival, and a higher global z-order beats the local one. A flipped sprite is mirrored, and a positive rotation turns clockwise. The existing checks must stay as strict as they are.

The sprite test writes a 20 by 20 picture in a single red, places one sprite at (30, 90) and reads the pixel at its centre. This proves that the texture loads, that the camera maps design units to pixels and that y is turned over correctly. It says nothing about which way round the picture is, because every texel has the same colour. It also says nothing about order, because the scene holds no second sprite that overlaps the first.

Both gaps matter for what this file is for. The node contract states that children draw by local z-order and then in the order they were added, that the global z-order overrides this within one camera's pass, and that 2D rotation is in degrees clockwise. The frame that comes out of the SDL renderer is where those promises become visible. A sign error in the rotation or swapped texture coordinates for a flipped sprite would still give perfectly valid triangles, and only the colours on screen would be wrong.

With the present picture, a sprite at (30, 90) covers pixels 20 to 40 across, and the centre read at (30, 30) is red. If that sprite were mirrored or turned the wrong way by 90 degrees, the same pixel would still be red and the test would still pass. A picture that is red on its left half and blue on its right half removes that blindness. Placed at (70, 60) and flipped, it must show blue at pixel (65, 60) and red at (75, 60). If the flip were ignored, the two colours would be exchanged and both checks would fail.

Rotation works with the same picture. Turning clockwise by 90 degrees carries the left half to the top, so a sprite at (110, 60) must be red 5 pixels above its centre and blue 5 pixels below it. A counter-clockwise turn would give the opposite, and no turn at all would leave the border between the halves running through the sampled column. I use 90 degrees because the sprite then stays an upright square, and the samples lie well inside each half. An unflipped, unrotated sprite at (30, 60) goes in the same frame as a reference, so that a failure shows whether the picture itself is wrong or only its transformation.

For the drawing order I want three rows in one frame, each with a red sprite at x 30 and a blue one at x 40 that is added after it. Both pictures are 20 units wide, so they overlap between x 30 and x 40, and x 35 is the middle of that strip. In the top row both orders are equal, so blue covers red. In the middle row red has local z-order 1 against 0, so red stays on top although it came first. In the bottom row blue has local z-order 5 but red has global z-order 1, so red wins again.

The rows are chosen so that each rule has to beat the one before it. If local z-order were ignored, the middle row would show blue at x 35. If the global z-order were ignored, blue's 5 would win the bottom row. The rows are 30 units apart and the sprites are 20 units high, so no row touches another. I also read x 25 and x 45 in every row. Without those two checks, a sprite that was missing altogether could pass for one that is merely covered.

One alternative is to keep one pair of sprites and change its z-order between several frames. That would also exercise redrawing after a change, and a failure could then come from either cause. Separate rows in a single frame keep the question to order alone. Another alternative is to inspect the recorded draw calls of the renderer without pixels. That shows the sequence of the calls, but not that the later one really covers the earlier one in the picture.

The new cases create many sprites, and repeating the create, position and add steps for each would bury the layout. The fixture already has `square` for meshes, so a matching `picture` helper for sprites fits beside it. It takes the file name, the position and a local z-order that defaults to 0, and it returns the sprite so that a test can flip it, turn it or raise it. I avoid calling it `sprite`, because that is the natural name for local variables in the tests.

The pictures belong in `SetUp`, next to `white.png`, because more than one test needs the red one. The existing sprite test then no longer writes its own file. It gets the same red 20 by 20 picture at the same position through the helper. Its sprite is still added to the scene before the label, so the scene it builds is the same as now.

Red, blue and black are then compared in many places, so I give them names at the top of the anonymous namespace. This also makes the checks easier to read, since `EXPECT_PIXEL` is a macro and a braced colour has to be wrapped in extra parentheses. The existing checks for red and black take the named constants with the same values, and their tolerance stays 3. The label's green appears in that one test, so it needs no name.

I keep the same tolerance in the new checks. Every sprite is opaque and every sample lies 5 pixels from the nearest edge or colour border, so neither blending nor filtering should move a channel noticeably. Red and blue differ by 255 in two channels, which means that a wrong order or orientation cannot slip through that margin. Vertical flipping is not covered, because a picture split into left and right halves looks the same after it.

@@ -14,6 +14,10 @@
 using engine::Vec2;
 using engine::Vec3;
 
+constexpr Color4B kRed{255, 0, 0, 255};
+constexpr Color4B kBlue{0, 0, 255, 255};
+constexpr Color4B kBlack{0, 0, 0, 255};
+
 // The design area is the output, as the game's screens have it.
 class EngineRenderTest : public sdl_testing::OffscreenStageTest {
   protected:
@@ -26,6 +30,12 @@
         renderer_->text().setFallbackFonts(
             {"/usr/share/fonts/truetype/noto/NotoSansArabic-Bold.ttf"});
         sdl_testing::writePicture(file("white.png"), 8, 8, Color4B{255, 255, 255, 255});
+        sdl_testing::writePicture(file("red.png"), 20, 20, kRed);
+        sdl_testing::writePicture(file("blue.png"), 20, 20, kBlue);
+        // Red on the left, blue on the right: shows which way round it is.
+        sdl_testing::writePicture(file("halves.png"), 20, 20, [](int x, int) {
+            return x < 10 ? kRed : kBlue;
+        });
         stage_->run(scene_);
     }
 
@@ -45,6 +55,14 @@
         mesh->setRotation3D(rotation);
         scene_->addChild(mesh);
         return mesh;
+    }
+
+    // A sprite of one of the pictures, centred on (x, y).
+    engine::Sprite* picture(const std::string& name, float x, float y, int localZOrder = 0) {
+        auto* sprite = engine::Sprite::create(name);
+        sprite->setPosition(Vec2(x, y));
+        scene_->addChild(sprite, localZOrder);
+        return sprite;
     }
 };
 
@@ -69,12 +87,7 @@
 }
 
 TEST_F(EngineRenderTest, SpriteAndLabelShowWhereTheyArePlaced) {
-    sdl_testing::writePicture(file("red.png"), 20, 20, [](int, int) {
-        return Color4B{255, 0, 0, 255};
-    });
-    auto* sprite = engine::Sprite::create("red.png");
-    sprite->setPosition(Vec2(30, 90));
-    scene_->addChild(sprite);
+    picture("red.png", 30, 90);
     auto* label = engine::Label::createWithTTF(
         "HHHH", "/usr/share/fonts/truetype/noto/NotoSans-Bold.ttf", 30);
     label->setTextColor(Color4B{0, 255, 0, 255});
@@ -82,8 +95,8 @@
     label->setPosition(Vec2(60, 10));
     scene_->addChild(label);
     const auto image = frame();
-    EXPECT_PIXEL(image, 30, kHeight - 90, (Color4B{255, 0, 0, 255}), 3);
-    EXPECT_PIXEL(image, 5, 5, (Color4B{0, 0, 0, 255}), 3);
+    EXPECT_PIXEL(image, 30, kHeight - 90, kRed, 3);
+    EXPECT_PIXEL(image, 5, 5, kBlack, 3);
     // Some green ink inside the label's box, none left of it.
     const auto box = label->getBoundingBox();
     int green = 0;
@@ -94,7 +107,43 @@
         }
     }
     EXPECT_GT(green, 50);
-    EXPECT_PIXEL(image, 55, kHeight - 25, (Color4B{0, 0, 0, 255}), 3);
+    EXPECT_PIXEL(image, 55, kHeight - 25, kBlack, 3);
+}
+
+TEST_F(EngineRenderTest, OverlappingSpritesFollowTheDrawingOrder) {
+    // Each row: a red sprite, then a blue one that overlaps it from x 30 to 40.
+    // Equal orders: the later sprite covers the earlier one.
+    picture("red.png", 30, 90);
+    picture("blue.png", 40, 90);
+    // A higher local z-order beats the order of arrival.
+    picture("red.png", 30, 60, 1);
+    picture("blue.png", 40, 60);
+    // A higher global z-order beats the local one.
+    picture("red.png", 30, 30)->setGlobalZOrder(1);
+    picture("blue.png", 40, 30, 5);
+    const auto image = frame();
+    EXPECT_PIXEL(image, 35, kHeight - 90, kBlue, 3);
+    EXPECT_PIXEL(image, 35, kHeight - 60, kRed, 3);
+    EXPECT_PIXEL(image, 35, kHeight - 30, kRed, 3);
+    // Beside the overlap both sprites show in every row.
+    for (const int y : {90, 60, 30}) {
+        EXPECT_PIXEL(image, 25, kHeight - y, kRed, 3);
+        EXPECT_PIXEL(image, 45, kHeight - y, kBlue, 3);
+    }
+}
+
+TEST_F(EngineRenderTest, FlippedAndRotatedSpritesShowTheirPictureTurned) {
+    picture("halves.png", 30, 60);
+    picture("halves.png", 70, 60)->setFlippedX(true);
+    picture("halves.png", 110, 60)->setRotation(90);
+    const auto image = frame();
+    EXPECT_PIXEL(image, 25, kHeight - 60, kRed, 3);
+    EXPECT_PIXEL(image, 35, kHeight - 60, kBlue, 3);
+    EXPECT_PIXEL(image, 65, kHeight - 60, kBlue, 3);
+    EXPECT_PIXEL(image, 75, kHeight - 60, kRed, 3);
+    // Clockwise: the left half is now on top.
+    EXPECT_PIXEL(image, 110, kHeight - 65, kRed, 3);
+    EXPECT_PIXEL(image, 110, kHeight - 55, kBlue, 3);
 }
 
 }  // namespace
